Simplify the set-up of the contour indexes. Today the `EdgeBands` constructor and the `ContourIndex` constructor each scan the vertices with their own min/max loop. `EdgeBands` also leaves every band's start one entry too far along, so a further pass has to move the starts back and restore the total. It wraps to the next vertex by hand where `inside` calls `gm_area_contour_next_index`, and the border test in `inside` is one long condition that is hard to check. We want less code to verify, with the same bands, edge order and point-test answers.

The `EdgeBands` constructor builds one array that holds the start of each band, the end of the last band, and then the edges band by band. This is a counting sort, and the present version takes one step more than it needs. It counts the edges of band `b` into entry `b + 1`, sums the entries, and then files the edges from the last one back while decrementing entry `b + 1`. After that, the start of band `b` stands in entry `b + 1`, so a final loop copies every start down by one and the last entry is set to `total` again.

The shift exists only because the counts go into `b + 1`. That offset suits a forward filing pass, but this pass runs backwards. If band `b` is counted into entry `b`, the running sum makes entry `b` the end of band `b`, and the backward pass brings the same entry down to the start of band `b`. The last entry belongs to no band, so it receives no count. It becomes the total through the sum, and the filing pass never touches it.

A square with vertices (0,0), (4,0), (4,4), (0,4) shows this. It has four edges and therefore two bands. I take a margin of 0 to keep the numbers simple, with the bands splitting the height at 2. Edge 0 then reaches band 0, edges 1 and 3 reach both bands, and edge 2 reaches band 1. The present code counts 0, 3, 3 and sums to 0, 3, 6. Filing leaves 0, 0, 3, the shift gives 0, 3, 3, and the last assignment restores 0, 3, 6.

With the count in the band's own entry, the same square counts 3, 3, 0 and sums to 3, 6, 6. Filing brings it to 0, 3, 6 directly. The edges come out as 0, 1, 3 for the first band and 1, 2, 3 for the second in both versions, because both file from the highest edge down into slots that move down. The order matters, since `forEdges` hands the edges to its callback in array order, and I do not want any search built on it to meet them differently.

I considered keeping the offset and filing forwards with a separate cursor array, but that needs more scratch memory for no benefit. Dropping `reach` and computing the bands again in the second pass would shorten the code too, but the comment there says that the bands are found once on purpose. I keep `reach` and unpack its pair once per edge, so that the inner loop no longer indexes it for both its start and its limit.

The second duplication is the vertex scan. `EdgeBands` tracks `minY_` and `maxY_` by hand, and `ContourIndex` does the same for `lo_` and `hi_` in x and y. `gmv::growBox` already widens a box by a point and lets the first point set it, so one small local function that runs it over the contour serves both constructors. `EdgeBands` then takes the two y values and applies the margin. It computes an x and z range that it does not use, which is a few comparisons per vertex and seems a fair price for a single scan.

There is one small difference inside the object. The present loop in `ContourIndex` writes z as 0 from the second vertex on, while `growBox` keeps the real z range in `lo_` and `hi_`. The engine's tests are all in the XY plane, and both corners are private members, so this should not reach any answer. In x and y, `growBox` passes its arguments to `std::min` and `std::max` in the same order as the present loops, so even a vertex that is not a number ends up in the range as it does today. For an empty contour the function touches nothing and the corners keep their zero initialisation, which makes the separate count check in `ContourIndex` unnecessary.

The wrap to the next vertex is also written twice. The constructor spells out `k + 1 < count_ ? k + 1 : 0`, while the lambda in `inside` calls `gm_area_contour_next_index`, which is documented to return `i + 1`, or 0 after the last vertex. Using that function in both places means that an edge is defined in one way for filing and for testing. For the square, edge 3 still joins vertex 3 to vertex 0.

In `inside`, the border condition joins a distance check, four box comparisons and a call to `gm_lineseg_p_position_xy`. I move it into a named function that answers early for the vertex, names the box test, and calls the segment test only when the box test passes. The order of evaluation stays the same. For the point (4,2) on the square, edge 1 fails the vertex check, passes the box check and goes to the segment test, as it does now. I do not merge this box test with an "outside the box" test in negated form, because the two forms differ when a coordinate is not a number.

The calling code uses `inside` to test the vertices of holes against an outline, and elsewhere picks between it and `gm_area_contour_point_inside`. Both indexes therefore have to keep giving the same answers, and neither signature changes.

A test should pin the agreement between `ContourIndex::inside` and `gm_area_contour_point_inside` without the fine flag. It should use points inside, outside, on a vertex and on an edge, including the closing edge from the last vertex to the first. A contour with several bands and long edges that reach many of them covers the filing best. A flat contour and an empty one cover the ends of the range computation.

@@ -9,18 +9,40 @@
 
 namespace gm_area_detail {
 
+namespace {
+
+// Sets lo-hi to the box of the vertices of c; an empty contour leaves them as they are.
+void boxOf(const gm_area_contour* c, gm_point& lo, gm_point& hi)
+{
+    bool any = false;
+    for (int k = 0; k < c->count; ++k) {
+        gmv::growBox(lo, hi, pointOf(c->vertices[k]), any);
+    }
+}
+
+// Whether p lies within the tolerance e (e2 its square) of a, or on the edge from a to b. The
+// neighbourhood of b is left to the edge that starts there.
+bool onVertexOrEdge(const gm_point& a, const gm_point& b, const gm_point& p, double e, double e2)
+{
+    if (gmv::dist2xy(p, a) <= e2) {
+        return true;
+    }
+    const bool inBox = p.x >= std::min(a.x, b.x) - e && p.x <= std::max(a.x, b.x) + e &&
+                       p.y >= std::min(a.y, b.y) - e && p.y <= std::max(a.y, b.y) + e;
+    return inBox && gm_lineseg_p_position_xy(&a, &b, &p) != 0;
+}
+
+} // namespace
+
 EdgeBands::EdgeBands(const gm_area_contour* c, double margin) : count_(c->count)
 {
     if (count_ == 0) {
         return;
     }
-    minY_ = maxY_ = c->vertices[0].y;
-    for (int k = 1; k < count_; ++k) {
-        minY_ = std::min(minY_, c->vertices[k].y);
-        maxY_ = std::max(maxY_, c->vertices[k].y);
-    }
-    minY_ -= margin;
-    maxY_ += margin;
+    gm_point lo{}, hi{};
+    boxOf(c, lo, hi);
+    minY_ = lo.y - margin;
+    maxY_ = hi.y + margin;
     bands_ = std::max(1, count_ / 2);
     inv_ = bandScale(minY_, maxY_, bands_);
     // One array: the start of each band and the end of the last, then the edges band by band. The
@@ -32,39 +54,30 @@
     // The bands each edge reaches, found once for both passes.
     ScratchVector<std::pair<int, int>> reach(static_cast<size_t>(count_));
     for (int k = 0; k < count_; ++k) {
-        const double ya = c->vertices[k].y, yb = c->vertices[k + 1 < count_ ? k + 1 : 0].y;
+        const double ya = c->vertices[k].y, yb = c->vertices[gm_area_contour_next_index(c, k)].y;
         const int first = band(std::min(ya, yb) - margin), last = band(std::max(ya, yb) + margin);
         reach[static_cast<size_t>(k)] = {first, last};
         for (int b = first; b <= last; ++b) {
-            ++data_[static_cast<size_t>(b) + 1];
+            ++data_[static_cast<size_t>(b)];
         }
     }
+    // Each entry becomes the end of its band; the last, which counted nothing, becomes the total.
     for (size_t b = 1; b < starts; ++b) {
         data_[b] += data_[b - 1];
     }
     const int total = data_.back();
     data_.resize(starts + static_cast<size_t>(total));
     for (int k = count_ - 1; k >= 0; --k) {
-        for (int b = reach[static_cast<size_t>(k)].first; b <= reach[static_cast<size_t>(k)].second; ++b) {
-            data_[starts + static_cast<size_t>(--data_[static_cast<size_t>(b) + 1])] = k;
+        const auto [first, last] = reach[static_cast<size_t>(k)];
+        for (int b = first; b <= last; ++b) {
+            data_[starts + static_cast<size_t>(--data_[static_cast<size_t>(b)])] = k;
         }
     }
-    // Entry b + 1 now holds where band b begins.
-    for (size_t b = 0; b + 1 < starts; ++b) {
-        data_[b] = data_[b + 1];
-    }
-    data_[starts - 1] = total;
 }
 
 ContourIndex::ContourIndex(const gm_area_contour* c) : c_(c), e_(tol()), e2_(tol2()), bands_(c, tol())
 {
-    if (c->count > 0) {
-        lo_ = hi_ = pointOf(c->vertices[0]);
-        for (int k = 1; k < c->count; ++k) {
-            lo_ = {std::min(lo_.x, c->vertices[k].x), std::min(lo_.y, c->vertices[k].y), 0};
-            hi_ = {std::max(hi_.x, c->vertices[k].x), std::max(hi_.y, c->vertices[k].y), 0};
-        }
-    }
+    boxOf(c, lo_, hi_);
 }
 
 // A point within the tolerance of a vertex or on an edge is on the border; else the crossings of a
@@ -82,9 +95,7 @@
             return;
         }
         const gm_point a = pointOf(c_->vertices[k]), b = pointOf(c_->vertices[gm_area_contour_next_index(c_, k)]);
-        if (gmv::dist2xy(p, a) <= e2_ ||
-            (p.x >= std::min(a.x, b.x) - e_ && p.x <= std::max(a.x, b.x) + e_ && p.y >= std::min(a.y, b.y) - e_ &&
-             p.y <= std::max(a.y, b.y) + e_ && gm_lineseg_p_position_xy(&a, &b, &p) != 0)) {
+        if (onVertexOrEdge(a, b, p, e_, e2_)) {
             border = true;
             return;
         }
